The softpot search promises the lower softpot when two readings are equally close to the target, but the tests do not pin that down. The "between two steps" curve looks like such a tie, yet floating-point rounding makes softpot 17 strictly closer than 18, so a search that prefers the higher softpot on a tie would still pass. We want tests with a genuinely exact tie, on a rising and a falling curve, including searches that start on either tied softpot. Otherwise the rule could be reversed without any test failing.

The rule at stake is small but deliberate: of the softpots measured, searchSoftpot picks the one whose reading is closest to the target, and the lower one on a tie. The comment above bestOfAll repeats this rule, and its strict less-than comparison implements it for the brute-force answer. What I doubt is whether any curve here ever gives that comparison two equal distances to decide between.

The curve that seems meant for it is "between two steps", with readings of 0.02 * s and a target of 0.35. On paper softpot 17 reads 0.34 and softpot 18 reads 0.36, both 0.01 away. In doubles none of 0.02, 0.34, 0.35 and 0.36 is exact. The distance at 17 comes out as about 0.00999999999999995 and the distance at 18 as about 0.01000000000000001, so 17 wins as the strictly closer reading and the tie rule is never consulted. If bestOfAll used less-than-or-equal, it would still return 17, and so would a search that prefers the higher softpot on equal distances.

For a real tie I need numbers that binary represents exactly. With readings of 0.25 * s and a target of 4.375, softpot 17 reads 4.25 and softpot 18 reads 4.5, and both distances are exactly 0.125. Here the strict comparison keeps 17, while a less-than-or-equal comparison would move on to 18. The negated curve with a target of -4.375 gives the same two distances. However, the lower softpot now has the higher reading, so a search that really prefers the lower reading rather than the lower softpot is caught as well.

I considered changing the existing curve to use these numbers, but it is still useful as a near-tie, where the search must respect a difference in the last bits. I keep it and add a comment that says what it really is. Adding a tolerance to bestOfAll would be the wrong direction, because the search is specified by the closest reading, and a tolerance would hide exactly the difference that the near-tie shows.

The exact ties get a test of their own because their starting points matter. Starting at 0 and 63 approaches the pair from both sides, and starting at 17 and 18 makes each tied softpot the first one read. The start at 18 is the most interesting: the search already holds a reading 0.125 away, and it must still take the neighbour, which is no closer. Its single steps towards the target should probably lead it to measure 17 there, and the tie rule then decides. The test expects softpot 17 and exactly its reading, within the measurement budget.

The test also has to guard its own premise, since the present gap comes from a tie that only appears to be one. Before searching, it asserts that the distances at 17 and 18 compare equal and that bestOfAll returns 17. If someone later picks a target such as 0.35 again, the test stops there with a clear failure instead of quietly checking something else.

The distance from the target is now needed in several places, so I give it a small helper, missOf, and let bestOfAll and the loop over the measured softpots use it. In that loop I also check that no lower measured softpot is exactly as close as the answer. This matters most for the bump curve, which is not compared with bestOfAll because it is not monotonic. For the curves already in the table I expect no exact ties among the measured softpots, so there the condition merely guards against future additions.

No existing check is dropped or loosened: the less-or-equal comparison of distances in the loop computes the same values as before, and the strict comparison in bestOfAll is unchanged. The search itself is not touched. What the new test relies on is the documented contract of searchSoftpot, so a failure there would point to a real departure from it and not to a rounding accident.

@@ -23,14 +23,18 @@
     bool monotonic;
 };
 
+// How far a softpot's reading is from the curve's target.
+double missOf(const Curve& curve, int softpot) {
+    return std::abs(curve.reading(softpot) - curve.target);
+}
+
 // The softpot a technician with all the time in the world would pick: the closest reading of
 // all 64, the lower softpot on a tie.
 int bestOfAll(const Curve& curve) {
     // Checks all 64 softpots; the strict < keeps the earlier, lower softpot on a tie.
     int best = 0;
     for (int s = 1; s <= 63; ++s) {
-        if (std::abs(curve.reading(s) - curve.target) <
-            std::abs(curve.reading(best) - curve.target)) {
+        if (missOf(curve, s) < missOf(curve, best)) {
             best = s;
         }
     }
@@ -46,6 +50,8 @@
         {"bent power", [](int s) { return 0.5 + 0.05 * s + 0.0015 * s * s; }, 5.0, true},
         {"falling opening level", [](int s) { return -100.0 - 0.4 * s; }, -118.0, true},
         {"saturating deviation", [](int s) { return 5.0 * std::tanh(s / 30.0); }, 2.3, true},
+        // Only nearly a tie: on paper 17 and 18 are both 0.01 away, but rounding puts 17 nearer.
+        // AnExactTieGoesToTheLowerSoftpot has the true ties.
         {"between two steps", [](int s) { return 0.02 * s; }, 0.35, true},
         {"out of reach above", [](int s) { return 1.0 + 0.01 * s; }, 5.0, true},
         {"out of reach below", [](int s) { return 3.0 + 0.01 * s; }, 1.0, true},
@@ -80,9 +86,13 @@
             }
             // Whatever the curve, the answer is the best of what was measured.
             for (const int s : measured) {
-                // For the bump curve, this is the only check on the answer.
-                EXPECT_LE(std::abs(found.reading - curve.target),
-                          std::abs(curve.reading(s) - curve.target));
+                // For the bump curve, which bestOfAll does not judge, this is what shows that
+                // the right softpot was chosen.
+                EXPECT_LE(std::abs(found.reading - curve.target), missOf(curve, s));
+                // Of equally close softpots the lower is the answer.
+                if (missOf(curve, s) == missOf(curve, found.softpot)) {
+                    EXPECT_LE(found.softpot, s);
+                }
             }
         }
     }
@@ -115,6 +125,32 @@
         // The reading given is the mean of several of the answer's.
         EXPECT_GT(std::count(measured.begin(), measured.end(), found.softpot), 1);
         EXPECT_NEAR(found.reading, truth(found.softpot), 0.2);
+    }
+}
+
+// Two softpots whose readings lie equally far on either side of the target: the lower softpot is
+// the answer, whichever of the two is read first and whichever way the curve runs.
+TEST(SoftpotSearch, AnExactTieGoesToTheLowerSoftpot) {
+    // Quarters and eighths are exact in binary: softpots 17 and 18 read 4.25 and 4.5 (negated on
+    // the falling curve), each exactly 0.125 from the target.
+    const int lower = 17;
+    const std::vector<Curve> curves{
+        {"rising", [](int s) { return 0.25 * s; }, 4.375, true},
+        {"falling", [](int s) { return -0.25 * s; }, -4.375, true},
+    };
+    for (const auto& curve : curves) {
+        // From both ends of the range and from each of the tied softpots.
+        for (const int start : {0, lower, lower + 1, 63}) {
+            SCOPED_TRACE(std::string(curve.name) + " from " + std::to_string(start));
+            // Without an exact tie the search below would prove nothing about the rule.
+            ASSERT_EQ(missOf(curve, lower), missOf(curve, lower + 1));
+            ASSERT_EQ(bestOfAll(curve), lower);
+            const auto found =
+                searchSoftpot(start, curve.target, kMaxMeasurementsPerPoint, curve.reading);
+            EXPECT_EQ(found.softpot, lower);
+            EXPECT_EQ(found.reading, curve.reading(lower));
+            EXPECT_LE(found.measurements, kMaxMeasurementsPerPoint);
+        }
     }
 }
 
